The circle, diamond, clock and spiral wipes all follow the same per-frame region protocol. Stepping through the frames, and stopping early when StopRequested ends the effect, is written out twice: once for the box wipes and once for the sweeps. The sweeps also take a bare true or false for where the hand starts, kept apart from the rule for how its radius changes. Please have the frame stepping in one place, and let each sweep state its starting radius beside its growth rule. What is drawn, and in which order, must stay exactly the same.

The four wipes share one frame protocol, but today only the inside of a frame is shared. clippedFrame takes the deadline, clips, copies if the region could be made, refreshes, advances the geometry, unclips and returns the result of waitForFrameEnd. Everything around that is left to its callers, and both callers do it the same way.

runGrowingBox and runSweep each have a for loop up to loop.frames(), store the result in goOn, and break when it is false. That is the early exit for StopRequested, and it works only because both copies treat the returned bool correctly. A third kind of shape would need a third copy. If one of the copies ignored the result, the code would still compile, and that effect would simply keep running after a stop.

The second awkward point is how a sweep is described. runSweep takes a bool startOnRim and a nextRadius callable, so the rule for the hand's length is split in two. The clock passes true and a callable that returns the radius it is given, while the spiral passes false and a callable that grows it. At the call site, true says nothing about the half-diagonal, and false does not say that the radius starts at 0.

The obvious question is whether FrameLoop::runCounted already does this job. It does not quite fit, because its frame is deadline, draw, refresh, wait, and the region protocol needs unclip between the refresh and the wait. Putting unclip at the end of the draw would move it before the refresh, which changes the order of calls on the canvas. Doing it at the start of the next draw would leave the last clip active when the incoming picture is copied in full at the end. So the region protocol keeps a loop of its own, but one is enough.

I therefore turn clippedFrame into runClippedFrames, which owns the for loop and the break as well as the body of a frame. It returns nothing, so no caller has a result to forget. The calls inside a frame keep their present order, including advance between refresh and unclip.

I leave loop.start() and loop.finish() in the two callers. The geometry is built from loop.width() and loop.height() after start, and I see no reason to move that. If the helper called finish without calling start, it would be lopsided, so the comment on runClippedFrames says that finishing is up to the caller. Both callers still reach finish after a normal end and after an early one, as they do now.

The box side is then simple. CentredBox already carries its own state and box.grow() moves it on, so the three callables stay as they are and only the loop around them goes. Nothing in them depends on the frame index.

The sweep needs more care, because it uses i to compute the rim point before each frame. One option is to pass the frame index to every callable, but the box callables would ignore it, and the protocol would carry an argument for one kind of shape only. I prefer to keep the state in runSweep: a frame counter, the current radius, the previous rim point and the current one. The first rim point is computed before the frames start, and the advance step computes the next.

The order inside that advance step matters. The current rim becomes previous first, then the radius changes, and only then is the next rim computed from the incremented frame and the new radius. The present loop has the same dependency: rim for frame i uses the radius left by frame i - 1, while previous is the point actually used there. Computing the new rim before updating the radius would leave the spiral one growth step behind.

For the starting length I replace the bool with a firstRadius callable that receives the half-diagonal, just as nextRadius does. The clock returns roundHalfEven(halfDiagonal) and the spiral returns 0, so each wipe's entire radius rule sits in its own function. Passing a plain number is not possible for the clock, because the half-diagonal is known only once runSweep has the canvas size. A separate type for each hand would also work, but it is a lot of structure for two one-line rules.

rimPoint now has two call sites, and it takes four integers in a row, of which cx and cy always travel together. I make the centre a Point, which the triangle needs anyway. The half-diagonal sum keeps its 64-bit widening on both products. The copied rectangle is still twice the centre in each direction, so an odd canvas size gives the same rectangle as before.

Take an 800 by 600 canvas. The centre is (400, 300) and the half-diagonal is 500. For the clock, the present code starts with radius 500 and previous (400, -200), and frame 0 at -80 degrees gives the rim (487, -192). The new code computes the same three points before the loop. Its advance step then makes (487, -192) the previous point and computes (571, -170) at -70 degrees for frame 1, which is what the present loop computes on its second pass.

The spiral on the same canvas is the more telling case. Its radius starts at 0, so the first triangle is (400, 300) three times, and if clipPolygon returns false, the copy is skipped in both versions. After that frame the radius becomes 500 / 500 + 0 + 1, which is 2, so the rim for frame 1 is (401, 298). The new advance step gives the same point because it updates the radius first. After the last frame it computes one rim point that is never used; that is pure arithmetic and draws nothing.

A test should record the canvas calls for all four wipes and compare the full sequence: the clip arguments, the copy rectangle, then refresh and unclip. Two more cases are worth pinning down. One makes the clip call return false and expects no copy in that frame, but still a refresh and an unclip. The other sets StopRequested during the wait of an early frame and expects no further clip calls, followed by the finishing copy. An odd canvas size is a useful extra input for the sweeps, since the centre is rounded there.

@@ -26,20 +26,25 @@
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kSpiralGrowthDivisor = 500.0;
 
-// One frame of the region protocol: clip, copy through the clip when the region could be made,
-// refresh, advance the geometry, unclip, wait. Returns false when StopRequested ends the effect.
+// Runs the frames of the region protocol. Each one clips, copies through the clip when the region
+// could be made, refreshes, advances the geometry, unclips and waits. StopRequested ends the
+// frames early; either way the caller still has to finish the loop.
 template <typename Clip, typename Copy, typename Advance>
-bool clippedFrame(FrameLoop& loop, Clip clip, Copy copy, Advance advance)
+void runClippedFrames(FrameLoop& loop, Clip clip, Copy copy, Advance advance)
 {
     Canvas& canvas = loop.canvas();
-    loop.startFrame();
-    if (clip(canvas)) {
-        copy(canvas);
+    for (int i = 0; i < loop.frames(); ++i) {
+        loop.startFrame();
+        if (clip(canvas)) {
+            copy(canvas);
+        }
+        canvas.refresh();
+        advance();
+        canvas.unclip();
+        if (!loop.waitForFrameEnd()) {
+            break;
+        }
     }
-    canvas.refresh();
-    advance();
-    canvas.unclip();
-    return loop.waitForFrameEnd();
 }
 
 // Runs a box effect: region(box) builds the frame's clip, the copy is the box itself.
@@ -49,59 +54,57 @@
     FrameLoop loop(context, number);
     loop.start();
     CentredBox box(loop.width(), loop.height(), steps);
-    for (int i = 0; i < loop.frames(); ++i) {
-        const bool goOn = clippedFrame(
-            loop, [&](Canvas& canvas) { return region(canvas, box); },
-            [&](Canvas& canvas) {
-                canvas.copy(Source::Incoming, box.x(), box.y(), box.width(), box.height(), box.x(),
-                            box.y());
-            },
-            [&] { box.grow(); });
-        if (!goOn) {
-            break;
-        }
-    }
+    runClippedFrames(
+        loop, [&](Canvas& canvas) { return region(canvas, box); },
+        [&](Canvas& canvas) {
+            canvas.copy(Source::Incoming, box.x(), box.y(), box.width(), box.height(), box.x(),
+                        box.y());
+        },
+        [&] { box.grow(); });
     loop.finish();
 }
 
 // The clock hand's rim point at radius r for frame i: angle (i + 1) * 10 - 90 degrees.
-Point rimPoint(int i, std::int32_t radius, std::int32_t cx, std::int32_t cy)
+Point rimPoint(int i, std::int32_t radius, Point centre)
 {
     const int degrees = (i + 1) * kDegreesPerFrame + kStartDegrees;
     const double radians = degrees * kPi / kHalfTurnDegrees;
-    return {roundHalfEven(radius * std::cos(radians) + cx),
-            roundHalfEven(radius * std::sin(radians) + cy)};
+    return {roundHalfEven(radius * std::cos(radians) + centre.x),
+            roundHalfEven(radius * std::sin(radians) + centre.y)};
 }
 
 // Runs a sweep: each frame uncovers the triangle from the previous rim point through the centre
-// to the new one, copying (0, 0, 2cx, 2cy) through it. nextRadius gives the radius after a frame.
-template <typename NextRadius>
-void runSweep(EffectContext& context, std::int32_t number, bool startOnRim, NextRadius nextRadius)
+// to the new one, copying from (0, 0) to twice the centre through it. The hand starts straight
+// up: firstRadius gives its radius there, nextRadius the radius after a frame.
+template <typename FirstRadius, typename NextRadius>
+void runSweep(EffectContext& context, std::int32_t number, FirstRadius firstRadius,
+              NextRadius nextRadius)
 {
     FrameLoop loop(context, number);
     loop.start();
-    const std::int32_t cx = roundHalfEven(loop.width() / 2.0f);
-    const std::int32_t cy = roundHalfEven(loop.height() / 2.0f);
+    const Point centre{roundHalfEven(loop.width() / 2.0f), roundHalfEven(loop.height() / 2.0f)};
     // The half-diagonal: the sum of squares is an integer sum (64 bits, so that no canvas size
     // overflows it), the root a 64-bit float.
-    const std::int64_t squares = std::int64_t{cx} * cx + std::int64_t{cy} * cy;
+    const std::int64_t squares =
+        std::int64_t{centre.x} * centre.x + std::int64_t{centre.y} * centre.y;
     const double halfDiagonal = std::sqrt(static_cast<double>(squares));
-    std::int32_t radius = startOnRim ? roundHalfEven(halfDiagonal) : 0;
-    Point previous{cx, cy - radius};
-    for (int i = 0; i < loop.frames(); ++i) {
-        const Point rim = rimPoint(i, radius, cx, cy);
-        const std::array<Point, 3> triangle{previous, Point{cx, cy}, rim};
-        const bool goOn = clippedFrame(
-            loop, [&](Canvas& canvas) { return canvas.clipPolygon(triangle); },
-            [&](Canvas& canvas) { canvas.copy(Source::Incoming, 0, 0, 2 * cx, 2 * cy, 0, 0); },
-            [&] {
-                previous = rim;
-                radius = nextRadius(halfDiagonal, radius);
-            });
-        if (!goOn) {
-            break;
-        }
-    }
+    int frame = 0;
+    std::int32_t radius = firstRadius(halfDiagonal);
+    Point previous{centre.x, centre.y - radius};
+    Point rim = rimPoint(frame, radius, centre);
+    runClippedFrames(
+        loop,
+        [&](Canvas& canvas) {
+            return canvas.clipPolygon(std::array<Point, 3>{previous, centre, rim});
+        },
+        [&](Canvas& canvas) {
+            canvas.copy(Source::Incoming, 0, 0, 2 * centre.x, 2 * centre.y, 0, 0);
+        },
+        [&] {
+            previous = rim;
+            radius = nextRadius(halfDiagonal, radius);
+            rim = rimPoint(++frame, radius, centre);
+        });
     loop.finish();
 }
 
@@ -130,12 +133,16 @@
 
 void EffectWipeClock(EffectContext& context)
 {
-    runSweep(context, kWipeClock, true, [](double, std::int32_t radius) { return radius; });
+    runSweep(
+        context, kWipeClock, [](double halfDiagonal) { return roundHalfEven(halfDiagonal); },
+        [](double, std::int32_t radius) { return radius; });
 }
 
 void EffectWipeSpiralSweep(EffectContext& context)
 {
-    runSweep(context, kWipeSpiralSweep, false, [](double halfDiagonal, std::int32_t radius) {
-        return roundHalfEven(halfDiagonal / kSpiralGrowthDivisor + radius + 1);
-    });
+    runSweep(
+        context, kWipeSpiralSweep, [](double) { return 0; },
+        [](double halfDiagonal, std::int32_t radius) {
+            return roundHalfEven(halfDiagonal / kSpiralGrowthDivisor + radius + 1);
+        });
 }
